The ASF round trip tests leave gaps in what they check about the ASF file in the middle. A program stream reaches ASF only as a source file, although callers may also push it in pieces. In the file-mode program stream trip, the frames are compared only after the way back, so a fault does not show which half caused it. In the transport stream trip, the codecs that the ASF file announces go unchecked. Please cover pushed program streams, and have each trip check the ASF file's codecs and frames against its source.

The two existing trips look at the ASF file in the middle in different ways, and each omits something the other has. The program stream trip describes the file and compares videoCodec and audioCodec, but it never reads the frames out of it. The transport stream trip reads the frames with ParseAsfFile and compares them, but it takes the header from DescribeAsf straight into the way back without checking a single field.

There is also a route that neither trip takes. The public header says that SF_PS may be read from a file or pushed with ZTL_MUXORA_InputData, while SF_TS is only pushed. The program stream trip goes through ConvertFile, so the pushed route from a program stream into an ASF target is absent here. That is a route callers can rightly use, and it reaches the same packer under a different driver: the parser runs inside the caller's InputData and Stop instead of on the reader thread.

The missing frame comparison costs clarity more than coverage. Today, if a picture goes missing in the program stream trip, the only comparison that fails is the one on `back`, after a second ConvertFile. The message is the same whether the ASF packer dropped the picture or the ASF parser or the program stream packer lost it on the way back. Comparing the frames of the middle file first separates the two halves, as the transport stream trip already does.

I want one check of the middle file that all the trips share, so I put the codec comparison and the frame comparison into ExpectAsfFile, next to DescribeAsf. The alternative is to copy the two missing pieces into each test, but separate copies can come to differ from one trip to the next. The helper takes the original frames, the path and the expected video codec. The audio codec stays AC_G711A inside it, because these trips use no other.

Moving the ParseAsfFile assertion into a function needs some care. A failed ASSERT_EQ in a helper returns only from that helper, so the test would go on to convert a file that could not be read. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the test as the assertion in place does now. It also ends the test when a fatal check fails inside ExpectSameFrames, so a wrong frame count no longer leads into the way back. The codec comparisons remain EXPECT_EQ, as they are in the program stream trip.

Two inputs show the difference. Take the MPEG-4 case of the transport stream trip, and suppose DescribeFile answers VC_NONE where VC_MPEG4 is right. The present lines compare no codec, so the mistake could show only indirectly, in whatever ConvertFile makes of that header. With the shared check, the comparison of 0 with 3 fails by itself. Now suppose a program stream of 50 pictures gives an ASF file with 49. The present lines report this only from `back`, whereas the new check reports it from the ASF file, before anything is converted back.

For the pushed program stream I add a test of its own, which hands the packed bytes to ConvertStream and then applies the same check to the target file. It needs no source file on disk. The reference frames come from ParseProgramStream with SF_ASF as target type, as in the file-mode trip, so both routes must meet the same expectation. I leave out a way back there, because the file-mode trip already covers reading ASF into a program stream. I also do not compare the two ASF files byte for byte: an ASF header probably carries values such as a creation time that may differ between runs, and the frames are what matters to a caller.

The comment at the top of the file has to change too. It says the transforms run in file mode, which is already untrue of the transport stream source and would be untrue of the pushed program stream as well. Nothing outside the tests is affected, and no existing comparison is dropped. I expect the new checks to hold with the library as it stands, since the way back to a program stream already requires the same frames and times, but the pushed test still has to be run to confirm that.

@@ -1,6 +1,7 @@
 // Program stream and transport stream to ASF and back through whole
-// transforms of the public interface, in file mode: every frame comes back
-// once, whole, with its type and time.
+// transforms of the public interface, the sources read from a file or
+// pushed, the ASF file always read from disk: every frame comes back once,
+// whole, with its type and time.
 #include <gtest/gtest.h>
 
 #include "ZTLMuxora.h"
@@ -84,6 +85,18 @@
     return h;
 }
 
+// The ASF file in the middle of a trip names the source's codecs (the audio
+// is G.711 A-law in every trip) and holds its frames, before any way back.
+void ExpectAsfFile(const std::vector<RecordedFrame>& original, const std::string& path,
+                   uint32_t videoCodec) {
+    MediaInfoHeader header = DescribeAsf(path);
+    EXPECT_EQ(header.videoCodec, videoCodec);
+    EXPECT_EQ(header.audioCodec, AC_G711A);
+    RecordingPacker middle;
+    ASSERT_EQ(ParseAsfFile(path, &middle), MUXORA_OK);
+    ExpectSameFrames(original, middle.frames);
+}
+
 TEST(AsfRoundTrip, ProgramStreamToAsfAndBack) {
     for (const TripCase& c : Cases()) {
         SCOPED_TRACE(c.what);
@@ -97,10 +110,25 @@
 
         ConvertFile(psHeader, SF_ASF, psFile.str(), asfFile.c_str());
         MediaInfoHeader asfHeader = DescribeAsf(asfFile.str());
-        EXPECT_EQ(asfHeader.videoCodec, c.videoCodec);
-        EXPECT_EQ(asfHeader.audioCodec, AC_G711A);
+        ASSERT_NO_FATAL_FAILURE(ExpectAsfFile(original, asfFile.str(), c.videoCodec));
         Bytes back = ConvertFile(asfHeader, SF_PS, asfFile.str(), nullptr);
         ExpectSameFrames(original, ParseProgramStream(back, PsTestHeader(c.videoCodec, AC_G711A), SF_ASF));
+    }
+}
+
+// A program stream may be pushed as well as read from a file; the ASF file
+// must hold the same frames either way.
+TEST(AsfRoundTrip, PushedProgramStreamToAsf) {
+    for (const TripCase& c : Cases()) {
+        SCOPED_TRACE(c.what);
+        MediaInfoHeader psHeader = PsTestHeader(c.videoCodec, AC_G711A);
+        ScratchPath asfFile("pushed.asf");
+        Bytes ps = PackProgramStream(psHeader, Frames(c));
+        std::vector<RecordedFrame> original = ParseProgramStream(ps, psHeader, SF_ASF);
+        ASSERT_EQ(Split(original).video.size(), c.frames.size());
+
+        ConvertStream(psHeader, SF_ASF, ps, asfFile.c_str());
+        ASSERT_NO_FATAL_FAILURE(ExpectAsfFile(original, asfFile.str(), c.videoCodec));
     }
 }
 
@@ -119,9 +147,7 @@
         MediaInfoHeader tsHeader = PsTestHeader(c.videoCodec, AC_G711A);
         tsHeader.systemFormat = SF_TS;
         ConvertStream(tsHeader, SF_ASF, ts, asfFile.c_str());
-        RecordingPacker middle;
-        ASSERT_EQ(ParseAsfFile(asfFile.str(), &middle), MUXORA_OK);
-        ExpectSameFrames(original, middle.frames);
+        ASSERT_NO_FATAL_FAILURE(ExpectAsfFile(original, asfFile.str(), c.videoCodec));
         // The transport stream packer times B frames by its own clock.
         MediaInfoHeader asfHeader = DescribeAsf(asfFile.str());
         Bytes back = ConvertFile(asfHeader, SF_TS, asfFile.str(), nullptr);
